The random sequences in the sorted vector tests throw away what single-value insert and erase through an iterator return, and they work on one container at a time. So they do not exercise comparison between containers, swap, copying, clear, range erase or equal_range. States copy and compare their thread multisets far more often than they change them, so a mistake there would go unnoticed. We want the random sequences to check these operations and returned positions, the standard containers being the reference wherever they define the answer, plus a fixed example of equality and ordering.

The random test drives our container and its standard counterpart through the same steps and then calls expect_same on the two. That is a good scheme for contents, but it can only notice a mistake that changes the contents. Anything a step returns has to be checked inside its own case, and the single-value insert case calls ours.insert(x) and theirs.insert(x) and drops both results. The erase through a found iterator does the same with ours.erase(a).

For a multiset of unsigned this matters, because equal elements are indistinguishable. Take the contents 1, 3, 3 and insert another 3. The correct answer is the iterator at index 3, after the equal elements. If insert placed the value before them and returned index 1, the contents would still read 1, 3, 3, 3, and the present step would pass. With the returned position compared, the step sees 1 against 3 and fails.

The second gap is that there is only one pair, ours and theirs. Equality, ordering and swap need two operands of the same type, so the loop has no way to reach them. The header says that the thread multisets of states are copied for every successor and predecessor and compared far more often than they change, so these are probably the operations that carry the most weight in the program.

I therefore keep a second pair next to the first, named other and their_other. Swapping moves contents between the two, and another step copies the first pair into the second. Every step ends by checking the second pair with expect_same as well, so a copy that stayed tied to its source would show up as soon as the source changed.

The comparisons go at the end of each step instead of into a case of their own. They do not modify anything, and running them every time covers many more combinations of contents. I compare the results of ==, != and < with those of the standard containers, and < in both directions, since a wrong answer in one direction need not appear in the other. std::multiset and std::set order lexicographically, and so does the vector that sits behind our type, so the answers have to agree.

The copy step is also what makes the equality check useful. Two containers filled independently from the values 0 to 5 are mostly different, and then == is almost always false on both sides. Right after a copy they must be equal, so == has to give true and both directions of < have to give false. The following steps then tend to leave the two differing by an element or so, which is where a lexicographic comparison is most likely to go wrong.

Insert has two return types: a multiset returns an iterator, while a set returns a pair of an iterator and a bool. The test body is one template for both, so I want one form to compare. Two small overloads of insert_result do this: the one for an iterator adds true, and the one for a pair passes it through. The pair overload is the more specialised template, so it is chosen for sets. An if constexpr in the case would also work, but it would write the position check twice.

Positions are compared as distances from the beginning, as the lower_bound and upper_bound checks already do. The mutating call has to be complete before begin() is called, because an insert or erase invalidates the vector's iterators. For that reason each result is stored first and the subtraction stands in a later statement, not in the same expression as the erase.

Erasing through the iterator from find needs some care. std::multiset::find may return any of several equal elements, so the position returned by theirs.erase(b) is not a portable reference. I compare with our own index instead: the iterator returned by ours.erase(a) must stand where a stood. The existing condition already keeps the end iterator out of this branch.

For range erase I draw a second value and order the two with std::minmax, which gives a half-open range from lower_bound(lo) to lower_bound(hi). With the contents 0, 2, 2, 5 and the values 5 and 2, lo is 2 and hi is 5, so 0 and 5 remain and the returned position is index 1. If the two values are equal, the range is empty, nothing goes, and the returned position is still compared. The first bound can never lie after the second one.

equal_range fits beside the lower_bound and upper_bound checks and needs both ends compared. Clear becomes a step of its own. With four new cases the draw has to become rng() % 11, so that the default case, which constructs from an unordered range, is still reached. The individual sequences for a given seed change, but the old operations all remain in the mix and keep their checks.

Finally, a short fixed test states the ordering directly, so that a failure can be read without replaying a sequence. It pins that the order of the initial values does not matter for equality, that a multiset with an extra copy of 3 differs from one without it, and that a prefix is smaller. It also pins that 1, 3, 3 is smaller than 2 despite having more elements, because the first element decides. For a set, the repeated 3 is dropped, so 3, 1, 3 equals 1, 3. All of this follows from comparing the sorted vectors, so only the tests have to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,21 +23,33 @@
     ASSERT_EQ(ours.empty(), theirs.empty());
 }
 
+// Inserting one value returns an iterator for a multiset and a pair for a set. Both are brought
+// into the form of the pair; a multiset always inserts.
+template <class It> std::pair<It, bool> insert_result(It at) { return {at, true}; }
+template <class It> std::pair<It, bool> insert_result(std::pair<It, bool> result) { return result; }
+
 template <class Ours, class Theirs> void run_random_operations(unsigned seed)
 {
     std::mt19937 rng(seed);
     Ours ours;
     Theirs theirs;
+    // A second pair, filled by swapping and copying, is the other operand of the comparisons.
+    Ours other;
+    Theirs their_other;
     // Only the values 0 to 5 occur, so duplicates and hits in find and erase are common.
     auto value = [&] { return static_cast<unsigned>(rng() % 6); };
     for (int step = 0; step < 400; ++step) {
         const unsigned x = value();
-        switch (rng() % 7) {
+        switch (rng() % 11) {
         case 0:
-        case 1:
-            ours.insert(x);
-            theirs.insert(x);
+        case 1: {
+            // Equal elements look alike, so only the returned position tells where x went.
+            const auto [at, inserted] = insert_result(ours.insert(x));
+            const auto [their_at, their_inserted] = insert_result(theirs.insert(x));
+            ASSERT_EQ(inserted, their_inserted);
+            ASSERT_EQ(at - ours.begin(), std::distance(theirs.begin(), their_at));
             break;
+        }
         case 2: {
             std::vector<unsigned> more;
             // Draws zero to three values, so inserting an empty range is covered, as are unsorted
@@ -57,8 +72,12 @@
             // Erasing through an iterator removes a single copy, unlike erasing by value. The end
             // iterator may not be erased, hence the condition.
             if (a != ours.end()) {
-                ours.erase(a);
+                // The returned iterator stands where the erased element stood. The standard find may
+                // pick any of several equal elements, so its position is no reference here.
+                const auto index = a - ours.begin();
+                const auto next = ours.erase(a);
                 theirs.erase(b);
+                ASSERT_EQ(next - ours.begin(), index);
             }
             break;
         }
@@ -69,6 +88,33 @@
             // instead of a subtraction.
             ASSERT_EQ(ours.lower_bound(x) - ours.begin(), std::distance(theirs.begin(), theirs.lower_bound(x)));
             ASSERT_EQ(ours.upper_bound(x) - ours.begin(), std::distance(theirs.begin(), theirs.upper_bound(x)));
+            ASSERT_EQ(ours.equal_range(x).first - ours.begin(),
+                      std::distance(theirs.begin(), theirs.equal_range(x).first));
+            ASSERT_EQ(ours.equal_range(x).second - ours.begin(),
+                      std::distance(theirs.begin(), theirs.equal_range(x).second));
+            break;
+        case 6: {
+            // Erases the values from lo up to, but not including, hi; the range is empty when both
+            // are equal.
+            const unsigned y = value();
+            const auto [lo, hi] = std::minmax(x, y);
+            const auto next = ours.erase(ours.lower_bound(lo), ours.lower_bound(hi));
+            const auto their_next = theirs.erase(theirs.lower_bound(lo), theirs.lower_bound(hi));
+            ASSERT_EQ(next - ours.begin(), std::distance(theirs.begin(), their_next));
+            break;
+        }
+        case 7:
+            ours.swap(other);
+            theirs.swap(their_other);
+            break;
+        case 8:
+            // Makes the operands of the comparisons equal; later steps let them drift apart again.
+            other = ours;
+            their_other = theirs;
+            break;
+        case 9:
+            ours.clear();
+            theirs.clear();
             break;
         default: {
             // Construction from an unordered range sorts it.
@@ -83,6 +129,11 @@
         }
         }
         expect_same(ours, theirs);
+        expect_same(other, their_other);
+        ASSERT_EQ(ours == other, theirs == their_other);
+        ASSERT_EQ(ours != other, theirs != their_other);
+        ASSERT_EQ(ours < other, theirs < their_other);
+        ASSERT_EQ(other < ours, their_other < theirs);
     }
 }
 
@@ -117,4 +168,20 @@
     EXPECT_EQ(std::vector<unsigned>(s.begin(), s.end()), (std::vector<unsigned>{2, 4, 5}));
 }
 
+TEST(SortedVector, ComparesLexicographically)
+{
+    const sorted_multiset<unsigned> once{1, 3};
+    const sorted_multiset<unsigned> twice{3, 1, 3};
+    EXPECT_TRUE(once == (sorted_multiset<unsigned>{3, 1}));
+    // The number of copies counts, and a prefix is smaller.
+    EXPECT_TRUE(once != twice);
+    EXPECT_TRUE(once < twice);
+    EXPECT_FALSE(twice < once);
+    // The first differing element decides, not the size.
+    EXPECT_TRUE(twice < (sorted_multiset<unsigned>{2}));
+
+    // In a set the repeated 3 is dropped before anything is compared.
+    EXPECT_TRUE((sorted_set<unsigned>{3, 1, 3}) == (sorted_set<unsigned>{1, 3}));
+}
+
 } // namespace
